The large-file check of verified writes uses test data that repeats itself every 1 MiB, so a repeated or swapped mebibyte would go unnoticed. Make the data tell the mebibytes apart, and cover file sizes at and right beside whole mebibytes too.

`LargeFileInChunks` fills its buffer with `i * 7 + i / 4096`, cut to a byte. The first term repeats every 256 bytes. The second grows by one every 4096 bytes, so it wraps after 256 such steps, which is exactly 1 MiB. The whole pattern therefore repeats every 1 MiB. The buffer holds 2 MiB, 512 KiB and 3 bytes, so its second mebibyte equals its first, and the remainder equals the start of the file. If `writeNew` wrote its first mebibyte again in place of the second, the final comparison would still succeed.

Adding `i / kMebibyte` to the pattern fixes this. At offset 0 the present formula gives 0, at 1048576 it gives 7340032 + 256, which is 0 as a byte, and at 2097152 it is 0 again. With the extra term those three offsets give 0, 1 and 2. The same shift applies to every offset, so any two whole mebibytes of these files differ in every byte. Random data would also separate them, but a fixed formula keeps a failure reproducible and needs no seed.

The one large size also ends in the middle of a mebibyte, so it does not exercise a file that ends exactly on such a boundary. The writer probably works in blocks of a power of two, perhaps 1 MiB, though that still has to be checked. I therefore choose sizes that do not depend on the exact block length: 1 MiB less one byte, exactly 1 MiB, 1 MiB plus one byte, and 2 MiB. These are where an off-by-one at the end of a block, or an extra empty block, would show. Each size gets its own name under `backup`, because `writeNew` creates files new and refuses a name that exists.

Both tests need the same bytes, so the formula moves into a helper, `patternedBytes`, beside `bytesOf`. `LargeFileInChunks` keeps its size, its target and its comparison; only the byte values change. The new test compares whole contents inside `EXPECT_TRUE`, as the existing one does, so a failure does not print megabytes, and it adds the size to the message to identify the failing case.

@@ -19,6 +19,16 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+constexpr size_t kMebibyte = 1024 * 1024;
+
+// Bytes that differ from one mebibyte to the next, so that a repeated or swapped one shows.
+std::vector<uint8_t> patternedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096 + i / kMebibyte);
+    return bytes;
 }
 
 class VerifiedWrites : public ::testing::Test {
@@ -85,10 +95,17 @@
     EXPECT_EQ(mode(root / "data/orvane.effect"), 0644u) << "every other file stays readable";
 }
 
+TEST_F(VerifiedWrites, SizesAroundWholeMebibytes) {
+    for (const size_t size : {kMebibyte - 1, kMebibyte, kMebibyte + 1, 2 * kMebibyte}) {
+        const std::vector<uint8_t> bytes = patternedBytes(size);
+        const fs::path target = root / ("backup/size-" + std::to_string(size));
+        tree.writeNew(target, bytes);
+        EXPECT_TRUE(orvane::test::readText(target) == std::string(bytes.begin(), bytes.end())) << size;
+    }
+}
+
 TEST_F(VerifiedWrites, LargeFileInChunks) {
-    std::vector<uint8_t> bytes(2 * 1024 * 1024 + 512 * 1024 + 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const std::vector<uint8_t> bytes = patternedBytes(2 * kMebibyte + 512 * 1024 + 3);
     tree.writeNew(root / "bin/64bit/orvane-prismo.so", bytes);
     EXPECT_TRUE(orvane::test::readText(root / "bin/64bit/orvane-prismo.so") == std::string(bytes.begin(), bytes.end()));
 }
